Callers can ask a loaded update list for one file by name, through `FindListedFile`, whether or not that file needs updating. The tests never do so: they look only at the records, which hold due files alone, so a broken lookup would go unnoticed. Please cover it. Current and due files should both be found, in any letter case, with the first match in the list winning, and with the listed name, address path, digest and size. Names that the list doesn't hold, lists without a tree, and refused lists should find nothing.

`CUpdateList` answers two different questions about a file. `Records()` says which files have to be replaced, and `FindListedFile` says what the list holds for a name, due or not. The fixture's existing search compares `r->name == name` over the records and returns null when nothing matches. A null from it therefore can't tell a current file from one that the list doesn't name at all.

That gap shows in the entry table test. It expects `same.dll`, `upper.dll`, `QuorvaneAgent`, `nosum.dll` and `folder.dll` to have no record, which is right for current files. The same expectation would hold if those entries had vanished from the list. The tests make no call to `FindListedFile`, so its contract rests on its declaration alone.

The declaration is precise enough to test. The lookup returns the first file of the loaded list with the given name, in any letter case and any folder, and fills in its name, address path, digest and size. It returns false when the list names no such file or when nothing is loaded. I hold the expectations to those promises. I make no claim about what the output record contains after a false answer, nor about its fields beyond those four.

I want a small fixture helper, `Listed`, that turns the bool and output parameter into a `std::optional<tagUpdateRecord>`. Each test can then ask for presence and read the fields from one value, and a miss can't be mistaken for a default record. Extending the record search instead would blur the distinction I am after, because its null result is itself the check that a file is current. The helper can be static, since it needs only the list passed to it.

In the entry table, the loop over current files is the natural place for the first check. Under the present lines, `same.dll` gives one fact: it has no record. Under the new lines it gives two: it has no record, and the list still holds an entry whose name is `same.dll`. I leave the digest of these five unchecked, because `upper.dll` is there for its digest's letter case, and I don't want to settle whether the lookup hands that back unchanged.

The same table also has a due file to compare with. Asking for `X.DLL` should give the entry for `x.dll`, with the url that its record has, the digest `sum` and the size 7. Comparing with the record's url ties the two answers together, so a caller that uses either one ends up at the same address. The upper-case spelling also exercises the case rule on a list that was not written for it.

A separate test should pin down the matching rule, because the table has no duplicate names. I use a list with `Twin.dll` of size 3 in folder `one`, then `twin.dll` of size 4 and `only.dll` of size 5 in folder `two`. A search of the records for `twin.dll` compares exactly and so lands on the second entry, with size 4. The lookup must return `Twin.dll` at `/one/Twin.dll` with size 3, because it ignores case and takes the first match even when a later name fits exactly. Both folders sit at the same level, so the expected order doesn't depend on how nested folders are visited.

The misses matter as much as the hits. A beginning of a name such as `only`, the folder name `two` and the path `two/only.dll` are not names of files in that list, so each must give nothing. The new test also asks once before any load, and once after a load from an address that isn't served. The declaration says each `Load` starts empty, so the earlier list must not answer after the failure.

The pair of lists that both make `Parse` return false gains from this as well. With the current list, `same.dll` is found although there is nothing to do; after the list without a tree is loaded into the same object, it is not. That makes the closing sentence of that test's comment, which says only the log tells the two apart, untrue, so the comment has to name the lookup too.

For the launcher's policy, `p.dat` in `EncProfiles` is current and has no record, so the lookup should still give `/EncProfiles/p.dat` and the size of `kContent`. I put this after the check that `lines` is empty. That check is about what parsing logs, and a question asked afterwards shouldn't be able to influence it.

In the loop over refused lists, one more expectation beside the empty records is enough: `a.dll` must not be found. Many of those cases serve XML that does name `a.dll`, so a document kept after a refusal would be caught there, while empty records alone might only mean that nothing had been walked. The check comes after the count of two log lines, so that count keeps its meaning.

Wherever the list loads, I do the lookup after `Parse`. The declaration speaks only of a loaded list, so it probably works before `Parse` too, but I would rather not fix that order in a test without a need. The new list needs a file name of its own in the served folder, and the unserved address has to end in `.xml`, because the refused-lists test reads the server's access log and accepts only requests for lists and signatures. The program itself stays untouched, and the existing expectations all remain as strict as they are.

@@ -105,6 +105,13 @@
         for (const auto& r : list.Records())
             if (r->name == name) return r.get();
         return nullptr;
+    }
+    // Asks the list itself and not its records, so a file that is already current is found too.
+    // Empty means the loaded list names no such file.
+    static std::optional<tagUpdateRecord> Listed(const CUpdateList& list, const std::string& name) {
+        tagUpdateRecord found;
+        if (!list.FindListedFile(name, found)) return std::nullopt;
+        return found;
     }
     bool Logged(const std::string& text) const {
         for (const std::string& l : lines)
@@ -192,8 +199,20 @@
     EXPECT_EQ(sizeOnly->existed, 1);
     ASSERT_TRUE(Find(list, "otherdigest.dll"));
     EXPECT_EQ(Find(list, "otherdigest.dll")->existed, 1);
-    for (const char* current : {"same.dll", "upper.dll", "QuorvaneAgent", "nosum.dll", "folder.dll"})
+    for (const char* current : {"same.dll", "upper.dll", "QuorvaneAgent", "nosum.dll", "folder.dll"}) {
         EXPECT_FALSE(Find(list, current)) << current;
+        // Without a record, but still named by the list.
+        const std::optional<tagUpdateRecord> entry = Listed(list, current);
+        ASSERT_TRUE(entry.has_value()) << current;
+        EXPECT_EQ(entry->name, current);
+    }
+    // A due file is found as well, and described as its record describes it.
+    const std::optional<tagUpdateRecord> listedX = Listed(list, "X.DLL");
+    ASSERT_TRUE(listedX.has_value());
+    EXPECT_EQ(listedX->name, "x.dll");
+    EXPECT_EQ(listedX->url, x->url);
+    EXPECT_EQ(listedX->checksum, sum);
+    EXPECT_EQ(listedX->size, 7);
     EXPECT_EQ(list.GetFileCount(), 5);
     // Sums the listed sizes of the five records: 7 + 3 + 5 + 999 + 23 = 1037. Current files add
     // nothing.
@@ -260,7 +279,7 @@
 }
 
 // Parse returns false both when every file is current and when the list has no tree, although both
-// lists load properly. Only the log tells the two apart.
+// lists load properly. The log and a lookup by name tell the two apart.
 TEST_F(UpdateListTest, NothingToDoOrNoTree) {
     const std::string sum = MD5OfBuffer(kContent.data(), kContent.size());
     WriteFile(install + "/same.dll", kContent);
@@ -268,10 +287,53 @@
     ASSERT_TRUE(list.Load(Publish("current.xml", Tree(File("same.dll", std::to_string(kContent.size()), sum)), keys),
                           Options()));
     EXPECT_FALSE(list.Parse());
+    EXPECT_TRUE(Listed(list, "same.dll").has_value());
     lines.clear();
     ASSERT_TRUE(list.Load(Publish("notree.xml", "<update><baseurl location=\"x\"/></update>", keys), Options()));
     EXPECT_FALSE(list.Parse());
     EXPECT_TRUE(Logged("without updatetree"));
+    EXPECT_FALSE(Listed(list, "same.dll").has_value());
+}
+
+// A file is looked up by its name alone, in any letter case and any folder, and the first match
+// in the list wins.
+TEST_F(UpdateListTest, ListedFileIsFoundByName) {
+    const std::string first(32, 'a'), second(32, 'b');
+    // The two twins differ in the case of their names, and in digest and size, so the answer shows
+    // which of them was taken.
+    const std::string xml = Tree("<folder name=\"one\">" + File("Twin.dll", "3", first) + "</folder>" +
+                                 "<folder name=\"two\">" + File("twin.dll", "4", second) +
+                                 File("only.dll", "5", second) + "</folder>");
+    CUpdateList list(install, data, CUpdateList::Policy::Updater, Collect());
+    EXPECT_FALSE(Listed(list, "only.dll").has_value());  // nothing loaded yet
+    ASSERT_TRUE(list.Load(Publish("lookup.xml", xml, keys), Options()));
+    ASSERT_TRUE(list.Parse());
+    struct Case {
+        const char* asked;
+        const char* name;
+        const char* url;
+        std::string sum;
+        int32_t size;
+    } cases[] = {
+        {"only.dll", "only.dll", "/two/only.dll", second, 5},
+        {"ONLY.dll", "only.dll", "/two/only.dll", second, 5},
+        // The later twin has exactly this name, but the earlier one matches too.
+        {"twin.dll", "Twin.dll", "/one/Twin.dll", first, 3},
+    };
+    for (const Case& c : cases) {
+        const std::optional<tagUpdateRecord> found = Listed(list, c.asked);
+        ASSERT_TRUE(found.has_value()) << c.asked;
+        EXPECT_EQ(found->name, c.name) << c.asked;
+        EXPECT_EQ(found->url, c.url) << c.asked;
+        EXPECT_EQ(found->checksum, c.sum) << c.asked;
+        EXPECT_EQ(found->size, c.size) << c.asked;
+    }
+    // The beginning of a name, a folder and a path are no file names of this list.
+    for (const char* absent : {"only", "two", "two/only.dll"})
+        EXPECT_FALSE(Listed(list, absent).has_value()) << absent;
+    // A failed load leaves nothing of the list before it.
+    EXPECT_FALSE(list.Load(server->Url("lookup-none.xml"), Options()));
+    EXPECT_FALSE(Listed(list, "only.dll").has_value());
 }
 
 // The launcher's policy differs from the updater's: the file count stays 0 despite two records,
@@ -292,6 +354,11 @@
     EXPECT_EQ(list.GetTotalBytes(), 30);
     EXPECT_EQ(list.GetFileCount(), 0);
     EXPECT_TRUE(lines.empty()) << lines.front();
+    // The current p.dat has no record, yet the launcher can still look it up.
+    const std::optional<tagUpdateRecord> profile = Listed(list, "p.dat");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->url, "/EncProfiles/p.dat");
+    EXPECT_EQ(profile->size, static_cast<int32_t>(kContent.size()));
     EXPECT_TRUE(list.ListHoldsUpdater());
 
     ASSERT_TRUE(list.Load(Publish("launcher2.xml", Tree(File("ResUpdaterENG", "20", sum)), keys), Options()));
@@ -406,6 +473,8 @@
         ASSERT_EQ(lines.size(), 2u) << c.url;  // the reason, then Parse's "nothing loaded"
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_TRUE(list.Records().empty());
+        // Most of these lists do name a.dll, so a document kept after a refusal would show here.
+        EXPECT_FALSE(Listed(list, "a.dll").has_value()) << c.url;
     }
     // The server saw lists and signatures only: nothing else was ever fetched.
     std::istringstream access(ReadFile(server->folder() + "/access.log"));
